The scan tests check counters and how often the window is notified, but they ignore what each notification says. A report naming the wrong areas, announcing old personal mail as new, or missing a requested count would go unnoticed, although the main window relies on all of this. Extend the tests to cover report contents for a finished pass and for one cut short, counts requested for new and changed areas, news of personal mail between passes, and the recorded reason a base did not open. The tests must not depend on machine speed, and existing checks stay.

The two termination tests that watch the notification use a lambda which ignores its `TScanReport` and increments `notified`. They can tell that the window was told something, and how often, but not what. `TScanReport` carries `FullPass`, `CountedAreaIds` and `NewPersonal`, and the receiver is meant to act on those fields. A scan that sends one empty or wrong report per pass satisfies `notified.load() == 1` just as well as a correct one.

The mixed-format pass has a similar gap. The `broken` area starts with counters 5, 5 and 1, and the test expects all three to be 0 afterwards. `OpenFailure` is documented as the reason the base did not open, kept with the counters because the tree shows both. Nothing around that check reads it, so a pass that zeroes the counters and leaves `OpenFailure` at `None` goes through.

The first thing I need is a receiver that keeps the reports. The notification runs on the scan thread while the test reads on its own thread, so `TReportLog` stores copies under a mutex and wakes waiters through a condition variable. That also replaces the loop that sleeps 5 ms at a time until `notified` changes. The wait is still bounded by `WaitLimitMs`, so a scan that never reports fails the test instead of hanging it.

The second need is control over time. A full pass follows the previous one after `FullPassInterval`, which is 15 minutes, so no test can wait for it in real time. `SetClockForTesting` and `Wake` exist for this purpose. `THandClock` stands still until the test moves it, and its tick count is atomic because the scan reads it from another thread. A still clock also keeps timed fallback counts and quiet periods from slipping in between two steps of a test, however slow the machine is.

Moving that clock has one trap. The first report may arrive before the scan has worked out when its next pass is due; the order inside the run still has to be checked. If the test advances the clock in that gap, the due time may be computed from the moved clock, and a single step is then not enough. `NextFullPass` therefore repeats the step, waiting up to a second each time, until one more full pass is reported. An extra pass is harmless, because the checks built on it look at all news collected so far.

For a pass during which nothing is counted, the rest test now also inspects the report itself. The tree holds only the root folder, so the report should say `FullPass` and list no areas and no mail. The checks on `Passes()`, on the single notification and on the time termination takes all stay. The number of reports is read again after `WaitFor`, as the counter was.

For a pass cut short, I put an area in front of the locked one. The hook from `SetBetweenAreas` fulfils a promise once that first area is released, so the test knows it has been counted before `Terminate` is called. The 100 ms sleep remains, because it only makes it likely that the scan is already trying for the lock. The single report must then list exactly `before`: `held` was given up and `after` was never reached. Without the promise, an early stop on a busy machine could leave the list empty.

The request test starts with `kept` and `moved` on a JAM base of three messages. After the first report it adds `added` on a Squish base of five and moves `moved` to that same base through `Change`, which is the documented way to alter what the scan reads. `Uncounted` must be true for both, read under the entry's lock, and false once the requested walk is reported. The second report must not be a full pass and must name `moved` and `added` in that order, since the registry keeps creation order.

To prove that `kept` is left alone, I set its `MsgCount` to 99 before the request. If the walk counted it again the value would return to 3, so 99 afterwards shows that it was skipped. Comparing the ID lists says the same from the window's side. `moved` goes from 3 messages to 5 and `added` from 0 to 5, all of them unread and none personal.

The mail test begins with three unread messages to the user. They are waiting at the start, so the first report must contain no news. Then two messages arrive, one to the user and one to "All". After the next full pass the collected news must hold one item with the area's ID and name, the sender, the subject and position 3, because positions are 0-based and three messages precede it. A receiver that only counts calls cannot see any of this.

I collect news over all reports instead of reading only the second one. The same change may also reach the scan through its folder watching, in which case a recount of that one area could report the mail before the full pass does. In either order the mail must be announced once. A further full pass then has to leave the total at one, which would catch a scan that forgets what it has seen. After the scan has ended the counters are 5 messages, 5 unread and 4 personal.

I write these two messages with a small helper, `AppendMail`, and not with `test::AppendMessages`. `TTestMessage` lets me choose only the recipient and the read mark, while the news check needs a known sender and subject. A repeated subject from a second batch might also look like mail already seen, although I am only inferring that. The helper uses `NewMessage` and `WriteMessage` and shows `LastError` if the write is refused.

`OpenFailure` gets two kinds of check. The mixed-format pass expects `None` for the areas that open and something else for `broken`. I do not name the exact reason, since the test only needs to know that one is recorded. A separate test takes one area from a missing base to a real one and back. The counters go from zeros to 4, 2 and 0, then to zeros again, and the failure clears and returns with them. That catches a stale reason as well as a missing one.

I leave the test that stops after the ninth area alone, because it constructs the scan with a null notification and that case deserves to keep running. No sleep becomes the basis of a new expectation: each new wait ends on a report or a promise, and the one-second step in `NextFullPass` only decides when to move the clock again. The log and the clock are declared before the scan that uses them, so they outlive its thread even when an assertion leaves the test early.

@@ -1,11 +1,16 @@
-// The background scan: counts over real bases, termination, and sharing areas with the UI thread.
+// The background scan: counts over real bases, termination, what it reports to the window, and
+// sharing areas with the UI thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "areas/AreaTestSupport.h"
 #include "areas/ScanThread.h"
@@ -28,6 +33,80 @@
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Keeps the reports of a scan: they come on the scan thread, the test reads them on its own.
+class TReportLog {
+public:
+    TScanThread::TNotify Receiver() {
+        return [this](const TScanReport& report) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            reports_.push_back(report);
+            changed_.notify_all();
+        };
+    }
+    // Both waits: true once at least `count` have come, false when the limit passes first.
+    bool WaitForReports(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::duration<double, std::milli>(WaitLimitMs),
+                                 [&] { return reports_.size() >= count; });
+    }
+    bool WaitForFullPasses(int count, double limitMs) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::duration<double, std::milli>(limitMs),
+                                 [&] { return CountFullPasses() >= count; });
+    }
+    std::vector<TScanReport> Reports() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reports_;
+    }
+    int FullPasses() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return CountFullPasses();
+    }
+    // The personal mail of all reports together.
+    std::vector<TNewPersonalMail> NewPersonal() const {
+        std::vector<TNewPersonalMail> all;
+        for (const TScanReport& report : Reports())
+            all.insert(all.end(), report.NewPersonal.begin(), report.NewPersonal.end());
+        return all;
+    }
+
+private:
+    int CountFullPasses() const {
+        return static_cast<int>(std::count_if(reports_.begin(), reports_.end(),
+                                              [](const TScanReport& report) { return report.FullPass; }));
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<TScanReport> reports_;
+};
+
+// A clock for the scan that stands still until the test moves it: no timed walk comes by itself.
+class THandClock {
+public:
+    TScanThread::TClock Reader() {
+        return [this] { return Clock::time_point(Clock::duration(ticks_.load())); };
+    }
+    void Advance(Clock::duration by) { ticks_.fetch_add(by.count()); }
+
+private:
+    std::atomic<Clock::rep> ticks_{Clock::now().time_since_epoch().count()};
+};
+
+// Moves the clock on until one more full pass is reported. One step may not be enough: the scan may
+// set the time of its next pass only after it has reported the last one.
+bool NextFullPass(TScanThread& scan, THandClock& clock, TReportLog& log) {
+    constexpr double StepMs = 1000.0;
+    const int before = log.FullPasses();
+    const auto start = Clock::now();
+    while (log.FullPasses() == before && MsSince(start) < WaitLimitMs) {
+        clock.Advance(TScanThread::FullPassInterval + std::chrono::seconds(1));
+        scan.Wake();
+        log.WaitForFullPasses(before + 1, StepMs);
+    }
+    return log.FullPasses() > before;
 }
 
 class ScanTest : public ::testing::Test {
@@ -65,6 +144,21 @@
         return;
     }
     FAIL() << "no message to mark in " << path;
+}
+
+// One unread message with a sender and a subject the test can recognise in a report.
+void AppendMail(int kind, const std::string& path, const std::string& to, const std::string& subject) {
+    auto base = CreateMessageBase(kind);
+    base->SetPath(path);
+    base->Open();
+    ASSERT_TRUE(base->Active) << path;
+    base->NewMessage();
+    base->FromName = "Sysop";
+    base->ToName = to;
+    base->Subject = subject;
+    base->Date = NowLocal();
+    base->Text = "Hello\r";
+    ASSERT_TRUE(base->WriteMessage()) << base->LastError;
 }
 
 void ExpectCounts(const TAreaInfo* area, TExpected expected) {
@@ -110,6 +204,10 @@
     ExpectCounts(folder, {7, 0, 0});
     EXPECT_EQ(group->Read.load(), 6);
     ExpectCounts(broken, {0, 0, 0});
+    for (const TAreaInfo* area : {msg, jam, squish, tossed, hudson}) {
+        EXPECT_EQ(area->OpenFailure.load(), TBaseOpenFailure::None) << area->Name;
+    }
+    EXPECT_NE(broken->OpenFailure.load(), TBaseOpenFailure::None);
     for (TAreaInfo* area : {msg, jam, squish, tossed, hudson, broken}) {
         EXPECT_EQ(area->LockDepth(), 0);
         EXPECT_EQ(area->Base(), nullptr);
@@ -117,39 +215,54 @@
 }
 
 TEST_F(ScanTest, TerminationDuringTheRestEndsWithinAStep) {
-    std::atomic<int> notified{0};
-    TScanThread scan([&](const TScanReport&) { ++notified; });
+    TReportLog log;
+    TScanThread scan(log.Receiver());
     scan.Start();
-    const auto start = Clock::now();
-    while (notified.load() == 0 && MsSince(start) < WaitLimitMs)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(notified.load(), 1);
+    ASSERT_TRUE(log.WaitForReports(1));
+    const auto reports = log.Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    // Only the root folder is there: a full pass that counted nothing.
+    EXPECT_TRUE(reports[0].FullPass);
+    EXPECT_TRUE(reports[0].CountedAreaIds.empty());
+    EXPECT_TRUE(reports[0].NewPersonal.empty());
     const auto stop = Clock::now();
     scan.Terminate();
     scan.WaitFor();
     // A run that slept its rest out would take 30 s; a busy machine may still take a while.
     EXPECT_LT(MsSince(stop), HalfARestMs);
     EXPECT_EQ(scan.Passes(), 1);
-    EXPECT_EQ(notified.load(), 1);
+    EXPECT_EQ(log.Reports().size(), 1u);
 }
 
 TEST_F(ScanTest, TerminationWhileWaitingForALockedAreaSkipsIt) {
     const std::string path = test::CreateEmptyBase(BaseKindJam, dir_.Path(), "held");
     test::AppendMessages(BaseKindJam, path, test::Messages(3, 0, 0, ""));
+    TAreaInfo* before = AddArea("before", BaseKindJam, path);
     TAreaInfo* held = AddArea("held", BaseKindJam, path);
     TAreaInfo* after = AddArea("after", BaseKindJam, path);
     held->MsgCount = 42;
     held->Lock();  // a long user operation, held until the scan has ended
-    std::atomic<int> notified{0};
-    TScanThread scan([&](const TScanReport&) { ++notified; });
+    TReportLog log;
+    std::promise<void> firstCounted;
+    TScanThread scan(log.Receiver());
+    scan.SetBetweenAreas([&](const TAreaInfo& entry) {
+        if (&entry == before) firstCounted.set_value();
+    });
     scan.Start();
+    firstCounted.get_future().wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // usually into the 50 ms attempts
-    EXPECT_EQ(notified.load(), 0);
+    EXPECT_TRUE(log.Reports().empty());
     scan.Terminate();
     scan.WaitFor();  // returns while the lock is still held: the scan gave the area up
     EXPECT_EQ(held->MsgCount.load(), 42);
     EXPECT_EQ(after->MsgCount.load(), 0);
-    EXPECT_EQ(notified.load(), 1);  // a pass cut short still tells the window
+    EXPECT_EQ(before->MsgCount.load(), 3);
+    const auto reports = log.Reports();
+    EXPECT_EQ(reports.size(), 1u);  // a pass cut short still tells the window
+    // ... and names the area it did count, not the one given up or the one never reached.
+    if (!reports.empty()) {
+        EXPECT_EQ(reports[0].CountedAreaIds, std::vector<std::string>{before->ID});
+    }
     held->Unlock();
 }
 
@@ -193,6 +306,104 @@
     EXPECT_EQ(area->Read.load(), 4);
 }
 
+TEST_F(ScanTest, OpenFailureComesAndGoesWithTheBase) {
+    const std::string missing = dir_.File("no-such-base");
+    const std::string path = test::CreateEmptyBase(BaseKindSquish, dir_.Path(), "present");
+    test::AppendMessages(BaseKindSquish, path, test::Messages(4, 2, 0, ""));
+    TAreaInfo* area = AddArea("area", BaseKindSquish, missing);
+    TScanThread::Pass(std::stop_token{});
+    ExpectCounts(area, {0, 0, 0});
+    EXPECT_NE(area->OpenFailure.load(), TBaseOpenFailure::None);
+
+    area->Change([&](TAreaInfo& entry) { entry.Path = path; });
+    TScanThread::Pass(std::stop_token{});
+    ExpectCounts(area, {4, 2, 0});
+    EXPECT_EQ(area->OpenFailure.load(), TBaseOpenFailure::None);
+
+    area->Change([&](TAreaInfo& entry) { entry.Path = missing; });
+    TScanThread::Pass(std::stop_token{});
+    ExpectCounts(area, {0, 0, 0});
+    EXPECT_NE(area->OpenFailure.load(), TBaseOpenFailure::None);
+}
+
+TEST_F(ScanTest, ARequestCountsOnlyNewAndChangedAreas) {
+    const std::string small = test::CreateEmptyBase(BaseKindJam, dir_.Path(), "small");
+    test::AppendMessages(BaseKindJam, small, test::Messages(3, 0, 0, ""));
+    const std::string large = test::CreateEmptyBase(BaseKindSquish, dir_.Path(), "large");
+    test::AppendMessages(BaseKindSquish, large, test::Messages(5, 0, 0, ""));
+    TAreaInfo* kept = AddArea("kept", BaseKindJam, small);
+    TAreaInfo* moved = AddArea("moved", BaseKindJam, small);
+    const auto uncounted = [](TAreaInfo* area) {
+        TAreaLock lock(*area);
+        return TScanThread::Uncounted(*area);
+    };
+    THandClock clock;
+    TReportLog log;
+    TScanThread scan(log.Receiver());
+    scan.SetClockForTesting(clock.Reader());
+    scan.Start();
+    ASSERT_TRUE(log.WaitForReports(1));
+    ExpectCounts(moved, {3, 3, 0});
+
+    kept->MsgCount = 99;  // a second count of it would put 3 back
+    TAreaInfo* added = AddArea("added", BaseKindSquish, large);
+    moved->Change([&](TAreaInfo& entry) {
+        entry.Kind = BaseKindSquish;
+        entry.Path = large;
+    });
+    EXPECT_FALSE(uncounted(kept));
+    EXPECT_TRUE(uncounted(moved));
+    EXPECT_TRUE(uncounted(added));
+    scan.RequestCount();
+    ASSERT_TRUE(log.WaitForReports(2));
+    scan.Terminate();
+    scan.WaitFor();
+
+    const auto reports = log.Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[0].FullPass);
+    EXPECT_EQ(reports[0].CountedAreaIds, (std::vector<std::string>{kept->ID, moved->ID}));
+    EXPECT_FALSE(reports[1].FullPass);
+    EXPECT_EQ(reports[1].CountedAreaIds, (std::vector<std::string>{moved->ID, added->ID}));
+    EXPECT_EQ(kept->MsgCount.load(), 99);
+    ExpectCounts(moved, {5, 5, 0});
+    ExpectCounts(added, {5, 5, 0});
+    EXPECT_FALSE(uncounted(moved));
+    EXPECT_FALSE(uncounted(added));
+    EXPECT_EQ(scan.Passes(), 1);
+}
+
+TEST_F(ScanTest, PersonalMailIsNewsOnceAndOnlyWhenItArrivesLater) {
+    const std::string path = test::CreateEmptyBase(BaseKindJam, dir_.Path(), "echo");
+    test::AppendMessages(BaseKindJam, path, test::Messages(3, 0, 1, Settings.FullName));
+    TAreaInfo* area = AddArea("echo", BaseKindJam, path);
+    THandClock clock;
+    TReportLog log;
+    TScanThread scan(log.Receiver());
+    scan.SetClockForTesting(clock.Reader());
+    scan.Start();
+    ASSERT_TRUE(log.WaitForReports(1));
+    EXPECT_TRUE(log.NewPersonal().empty());  // the three were waiting at the start
+
+    AppendMail(BaseKindJam, path, Settings.FullName, "Arrived later");
+    AppendMail(BaseKindJam, path, "All", "To everybody");
+    ASSERT_TRUE(NextFullPass(scan, clock, log));
+    // Over all reports: the folder's events may have led to a recount before the full pass.
+    const auto news = log.NewPersonal();
+    ASSERT_EQ(news.size(), 1u);
+    EXPECT_EQ(news[0].AreaId, area->ID);
+    EXPECT_EQ(news[0].AreaName, "echo");
+    EXPECT_EQ(news[0].FromName, "Sysop");
+    EXPECT_EQ(news[0].Subject, "Arrived later");
+    EXPECT_EQ(news[0].Position, 3);
+
+    ASSERT_TRUE(NextFullPass(scan, clock, log));
+    scan.Terminate();
+    scan.WaitFor();
+    EXPECT_EQ(log.NewPersonal().size(), 1u);
+    ExpectCounts(area, {5, 5, 4});
+}
+
 // The UI thread opens and closes shared bases, locks areas for writes, and adds and frees areas
 // while the scan runs pass after pass. Run under ThreadSanitizer as well.
 TEST_F(ScanTest, UserInterfaceWorksWhileTheScanRuns) {
